Overload directives handle bad version data poorly. With no versions, the result is a stray or valueless directive. In the Sphinx style, a signature size that does not fit a version's literals can put half a literal into the interface file. An empty list should write nothing. A signature size that is too large or falls inside a line should raise an error naming the target and version, before the directive is started.

The Sphinx overload directive puts the signature lines of all versions first, and appendSphinxOverloadDirective takes them with literals.substr(0, signatureSize). Nothing checks that signatureSize describes whole lines of those literals. By then appendPrefix has already written the directive line and the target to out, so any problem found later leaves a started directive behind.

Take the target geo::area with one version whose literals are the single line "area()->float\n" in its quotes, which is 18 characters with the closing line feed. With a signatureSize of 10, the present loop appends the opening quote and area()->f, an unterminated literal that SWIG cannot parse, and says nothing. With a signatureSize of 20, substr clamps and appends the whole line. The later split for the sections probably then throws a std::out_of_range that speaks only of string positions. With the check in place, both sizes throw before out changes, and for 20 the message reads "geo::area, version 1: signature size 20 is past the end of the 18 characters of literals". The correct size, 18, gives the same signature text as today.

I gather the signature lines in a local string before appendPrefix runs, because a wrong size in a later version must also be found before anything is written. Truncating out in a catch block would be the alternative, but checking first is simpler and needs no cleanup. The price is one temporary string per overloaded name. I use std::out_of_range for both cases, since that is what substr throws for a position past the end, so a handler for that type keeps working. A size of 0 stays valid: it means no signature lines. I leave the default style without this check, because only the Sphinx layout needs the signature lines apart from the sections.

The empty list is a different matter. In the Sphinx style the loop has nothing to append, so the directive has a target but no value, and SWIG would then use "1" as the docstring. In the default style no version opens the directive, yet appendOverloadDirective is declared to end with ";", so a lone semicolon is left. Having no versions means having nothing to document, so I return without writing, just as the function already does for a target that SWIG cannot parse. An exception would be too harsh here. The return stands ahead of the choice of style, so it covers both.

Callers that pass the size returned by appendFunctionLiterals should see no difference, since that size counts a signature line that ends with a line feed. Tests should pin down sizes 10 and 20 from the example, checking the message and that out keeps its earlier content, and also a bad size in the second of two versions. An empty list should leave out unchanged in both styles, and a valid pair of overloads should render exactly as before.

@@ -1,4 +1,6 @@
 #include <nibwell/detail/render/swig_directives.h>
+
+#include <stdexcept>
 
 #include <nibwell/detail/render/docstring_layout.h>
 #include <nibwell/detail/render/swig_literal.h>
@@ -71,14 +73,34 @@
   out += '\n';
 }
 
+// The signature lines of version `number` of a target: whole lines at the start of its literals.
+// Throws std::out_of_range for a size that ends anywhere else, which would leave half a literal
+// in the interface file.
+std::string_view signatureLinesOf(const Target& target, const VersionLiterals& version,
+                                  std::size_t number) {
+  std::string_view literals = version.literals;
+  std::size_t size = version.signatureSize;
+  bool isPastEnd = size > literals.size();
+  if (!isPastEnd && (size == 0 || literals[size - 1] == '\n')) return literals.substr(0, size);
+  std::string directive;
+  appendPrefix(directive, target);
+  throw std::out_of_range(directive.substr(kDirectiveLine.size()) + ", version " +
+                          std::to_string(number) + ": signature size " + std::to_string(size) +
+                          " is " + (isPastEnd ? "past the end" : "inside a line") + " of the " +
+                          std::to_string(literals.size()) + " characters of literals");
+}
+
 // The overload directive of the Sphinx style: see appendOverloadDirective.
 void appendSphinxOverloadDirective(std::string& out, const Target& target,
                                    const std::vector<VersionLiterals>& versions) {
+  // Gathered first, so that a wrong size throws before the directive is started.
+  std::string signatures;
+  for (std::size_t index = 0; index < versions.size(); ++index) {
+    signatures += signatureLinesOf(target, versions[index], index + 1);
+  }
   appendPrefix(out, target);
   out += '\n';
-  for (const VersionLiterals& version : versions) {
-    out += version.literals.substr(0, version.signatureSize);
-  }
+  out += signatures;
   SwigLiterals writer{out};
   for (std::size_t index = 0; index < versions.size(); ++index) {
     writer.fixed(kSeparator);
@@ -149,6 +171,8 @@
 void appendOverloadDirective(std::string& out, const Target& target,
                              const std::vector<VersionLiterals>& versions, DocStringStyle style) {
   if (!isWritableTarget(target)) return;
+  // Without versions there is no value, and SWIG would take "1" for the docstring.
+  if (versions.empty()) return;
   if (style == DocStringStyle::kSphinx) {
     appendSphinxOverloadDirective(out, target, versions);
   } else {
